The unit tests for the application messages do not pin down the whole contract between a worker and its receiver. The check of the message numbers stops at `WM_APP_ERASE_BUSY` and leaves out `WM_APP_VERIFY_DONE`, which reports whether the flash holds the image. No test posts a completion, erase or progress message to a live receiver and checks its values and order, or checks that a query summary arrives intact. Cover these, and also that messages dropped while nobody listens never reach a later receiver. Front ends act on these values, so a silent change would mislead them.

The number check compares each of six worker messages with a literal, and its last comparison is `EXPECT_EQ(0x8006u, WM_APP_ERASE_BUSY)`. The application also has `WM_APP_VERIFY_DONE` with the value 0x8007, whose `wParam` is 1 when the flash holds the image and 0 when it does not. If someone gives that constant another number today, this test still passes. The comment in the test says each later message follows by one, so the missing comparison fits there without any change to the comment.

The number is only half of what a receiver depends on. A front end branches on `wParam` for the completion messages, shows `wParam` as a percentage for `WM_APP_PROGRESS`, and reads `lParam` as a string pointer for a successful query. I want a test that sends those messages to an installed receiver and looks at what comes out. That is where a swapped argument or a narrowed value inside `PostWorkerMessage` would show.

`MessageRecorder` already provides everything I need. It installs itself as the sink, stores `msg`, `wParam` and `lParam` of each post, and for a log line or query result with a non-zero `lParam` it copies the string, sets `hasText` and frees the string. I therefore write no second sink. A second one would have to repeat the ownership rule for the strings, and a mistake there would leak memory or free it twice.

For the messages that carry no text, each check is the same four comparisons: message, `wParam`, `lParam`, and no text. I put them into one helper, `ExpectNumbers`, because seven posts with four comparisons each would bury the expected values. A failed expectation inside a helper is reported at the helper's line, so I append the message number to the output of the other three comparisons. The first comparison prints both numbers by itself.

I put the numeric messages into one sequence instead of one test per message. The recorder keeps posts in arrival order, so checking by index pins the order as well as the values. The sequence contains the erase flag as 1 and then 0, and the verify result as 1 and then 0. An implementation that mixed up neighbouring posts, or turned every flag into 1, would fail.

Take `PostWorkerMessage(WM_APP_PROGRESS, 42, 1)` as an example. The recorder should hold `msg` 0x8005, `wParam` 42, `lParam` 1 and `hasText` false. Under the present checks, only the constant 0x8005 is compared for this message, so an implementation that delivered 1 and 42 the other way round would go unnoticed. Under the new checks, the comparison of `wParam` reports 1 where 42 is expected.

The second value of a progress message is a `ProgressPhase`. I post the plain number 1 for it and do not name a phase, because this test is about transport and not about what a phase means. I also leave `ProgressCallback` out of it. That function posts only when the whole percentage or the phase changes, and it remembers the last percentage, so a test of it would need `ResetProgressThrottle` and would address a different question.

The query result needs its own test because it is the one completion message that can carry a heap string. I keep the pointer value as an `intptr_t` before posting, so the test can compare it with the recorded `lParam` after the recorder has freed the string. Comparing the integers is safe, since nothing dereferences the address again. With the summary "  v1.0, 100%", the recorded text must be identical, including the two leading spaces and the percent sign. The failed query posts 0 and 0, and the recorder must report no text for it.

The test with two log lines checks that `lParam` is non-zero for both and compares the texts. For the empty line, the text comparison alone is weak, because a recorded message without any string also has an empty `text`. I add a loop that requires every recorded post to be `WM_APP_LOG` with `wParam` 0 and `hasText` true. I do not require the two pointers to differ: the recorder frees the first string before the second is allocated, so the allocator may legitimately hand out the same address again.

The last gap concerns time. A cleared sink means that posts are dropped, and the comparison with an empty message list confirms this for the detached recorder. It does not show what a receiver installed later would get. If the program held the posts back and delivered them afterwards, a front end could take an old verify result for the current one. The new test lets one recorder go out of scope, posts a log line and a verify success, then installs a second recorder and posts a verify failure.

That second recorder must hold exactly one message, the verify result with `wParam` 0. Had the earlier success been kept, the size would not be 1 and `ASSERT_EQ` would stop the test before the index is used. The inner scope matters here, because the destructor of the recorder clears both the sink and the pointer to the current recorder. Two recorders alive at once would interfere with each other on destruction.

All of this goes through functions that `app/appstate.h` declares and through the recorder, so no production code has to change. The existing expectations stay as they are, and no new header is needed, since the strings, vectors and integer types are already in use. I also extend the comment at the top, so that it mentions the worker messages and their values alongside the log lines. The one thing I rely on is that `PostWorkerMessage` hands its three arguments straight to the sink, which its signature and the sink's matching signature strongly suggest.

@@ -1,10 +1,21 @@
-// The reporting seams: log lines as messages, the message sink, the
-// message-box handler and the custom-image panel refresh.
+// The reporting seams: log lines as messages, the worker messages with the
+// values they carry, the message sink, the message-box handler and the
+// custom-image panel refresh.
 #include <gtest/gtest.h>
 
 #include "tests/support/message_recorder.h"
 
 namespace {
+
+// Checks a message that carries only numbers: both arrive as posted, and the receiver finds no
+// text with them.
+void ExpectNumbers(const PostedMessage &posted, unsigned msg, uintptr_t wParam, intptr_t lParam)
+{
+    EXPECT_EQ(msg, posted.msg);
+    EXPECT_EQ(wParam, posted.wParam) << "for message " << msg;
+    EXPECT_EQ(lParam, posted.lParam) << "for message " << msg;
+    EXPECT_FALSE(posted.hasText) << "for message " << msg;
+}
 
 TEST(AppMessages, LogPostsTheLineUnchangedWithWParamZero)
 {
@@ -37,8 +48,57 @@
     ASSERT_EQ(2u, all.size());
     EXPECT_NE(all[0].lParam, 0);
     EXPECT_NE(all[1].lParam, 0);
+    // An empty text alone could also mean that no string came, so hasText is checked as well.
+    for (const PostedMessage &line : all) {
+        EXPECT_EQ(WM_APP_LOG, line.msg);
+        EXPECT_EQ(0u, line.wParam);
+        EXPECT_TRUE(line.hasText);
+    }
     EXPECT_EQ("first", all[0].text);
     EXPECT_EQ("", all[1].text);
+}
+
+TEST(AppMessages, NumericMessagesArriveAsPostedAndInOrder)
+{
+    MessageRecorder recorder;
+
+    PostWorkerMessage(WM_APP_ERASE_BUSY, 1, 0);
+    PostWorkerMessage(WM_APP_ERASE_BUSY, 0, 0);
+    // The phase is posted as a plain number: only its arrival matters here.
+    PostWorkerMessage(WM_APP_PROGRESS, 42, 1);
+    PostWorkerMessage(WM_APP_PROGRAM_DONE, 1, 0);
+    PostWorkerMessage(WM_APP_VERIFY_DONE, 1, 0);
+    PostWorkerMessage(WM_APP_VERIFY_DONE, 0, 0);
+    PostWorkerMessage(WM_APP_CAPTURE_DONE, 0, 0);
+
+    const std::vector<PostedMessage> all = recorder.Messages();
+    ASSERT_EQ(7u, all.size());
+    ExpectNumbers(all[0], WM_APP_ERASE_BUSY, 1, 0);
+    ExpectNumbers(all[1], WM_APP_ERASE_BUSY, 0, 0);
+    ExpectNumbers(all[2], WM_APP_PROGRESS, 42, 1);
+    ExpectNumbers(all[3], WM_APP_PROGRAM_DONE, 1, 0);
+    ExpectNumbers(all[4], WM_APP_VERIFY_DONE, 1, 0);
+    ExpectNumbers(all[5], WM_APP_VERIFY_DONE, 0, 0);
+    ExpectNumbers(all[6], WM_APP_CAPTURE_DONE, 0, 0);
+}
+
+TEST(AppMessages, QuerySummaryArrivesIntactAndAFailedQueryHasNone)
+{
+    MessageRecorder recorder;
+
+    // The recorder owns the summary once it is posted: it copies the text and frees the string.
+    const intptr_t summary = reinterpret_cast<intptr_t>(new std::string("  v1.0, 100%"));
+    PostWorkerMessage(WM_APP_QUERY_DONE, 1, summary);
+    PostWorkerMessage(WM_APP_QUERY_DONE, 0, 0);
+
+    const std::vector<PostedMessage> all = recorder.Messages();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(WM_APP_QUERY_DONE, all[0].msg);
+    EXPECT_EQ(1u, all[0].wParam);
+    EXPECT_EQ(summary, all[0].lParam);
+    ASSERT_TRUE(all[0].hasText);
+    EXPECT_EQ("  v1.0, 100%", all[0].text);
+    ExpectNumbers(all[1], WM_APP_QUERY_DONE, 0, 0);
 }
 
 TEST(AppMessages, MessageNumbersFollowTheApplicationBase)
@@ -51,6 +111,7 @@
     EXPECT_EQ(0x8004u, WM_APP_QUERY_DONE);
     EXPECT_EQ(0x8005u, WM_APP_PROGRESS);
     EXPECT_EQ(0x8006u, WM_APP_ERASE_BUSY);
+    EXPECT_EQ(0x8007u, WM_APP_VERIFY_DONE);
 }
 
 // The dropped strings are freed: the sanitizer build reports any leak.
@@ -66,6 +127,23 @@
     PostWorkerMessage(WM_APP_CAPTURE_DONE, 1, 0);
 
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(AppMessages, ALaterReceiverGetsNoMessageDroppedBeforeIt)
+{
+    {
+        // Its destructor clears the sink, so the posts after this scope have no receiver.
+        MessageRecorder earlier;
+    }
+    Log("between two receivers");
+    PostWorkerMessage(WM_APP_VERIFY_DONE, 1, 0);
+
+    MessageRecorder later;
+    PostWorkerMessage(WM_APP_VERIFY_DONE, 0, 0);
+
+    const std::vector<PostedMessage> all = later.Messages();
+    ASSERT_EQ(1u, all.size());
+    ExpectNumbers(all[0], WM_APP_VERIFY_DONE, 0, 0);
 }
 
 struct ShownBox {
